InflateRect and OffsetRect go wrong near the ends of the LONG range. A rectangle that reaches to the largest coordinate, as one meaning "no bound" does, overflows when it is moved right by a few pixels, and typically comes out inverted and so empty. Very large shrink amounts can go wrong the other way and give a non-empty result. An edge that would pass a limit should stop at that limit. A rectangle moved wholly out of range should become empty, and moving it back need not restore it. Results that fit in LONG must stay as they are.

InflateRect and OffsetRect both change the four edges in place with `+=` and `-=`. The edges are LONG, which is a signed 32-bit integer here, and `dx` and `dy` are int, so each sum is formed in 32 bits. Nothing checks whether the result fits. Signed overflow is undefined behaviour in C++, and where the compiler happens to let it wrap, the edge jumps to the opposite end of the range.

The jump matters because of how emptiness is decided. `Empty` treats any rectangle with `right <= left` or `bottom <= top` as empty, inverted ones included. An edge that wraps therefore does not merely give a slightly wrong size: it can turn the largest possible rectangle into nothing, or turn a rectangle that should be empty into one with an area.

Take {0, 0, 2147483647, 2147483647}, a natural way to say that there is no bound to the right or below, and offset it by 10 and 10. With wrapping, the present code gives left and top 10, but right and bottom become -2147483639. The rectangle is now inverted and counts as empty. With edges that stop at the limit, the result is {10, 10, 2147483647, 2147483647}, which is what a caller means by moving an unbounded area.

The opposite failure comes from shrinking. Inflate {0, 0, 10, 10} by -2147483648 horizontally and 0 vertically. Subtracting that amount from left gives 2147483648, which wraps to -2147483648, while right becomes -2147483638. The result looks like a valid rectangle 10 units wide at the far left. With the limit applied, left becomes 2147483647 and right is still -2147483638, so the rectangle is inverted and empty, in line with the comment above InflateRect about negative amounts.

The fix is one small helper, `MoveEdge`, which adds in 64 bits and then clamps the sum to the range of LONG. The amount has to be 64 bits wide as well, because InflateRect moves left and top by the negated amount, and negating the smallest int is itself an overflow. So I widen `dx` and `dy` before negating them. A 32-bit edge plus a 32-bit amount, negated or not, always fits in 64 bits, so no overflow is left in either function.

I considered doing the arithmetic in unsigned and converting back. That would remove the undefined behaviour, but it would make the wraparound official, and the two examples above would still give the wrong answer. I also considered returning FALSE and leaving the rectangle alone when an edge does not fit. Both functions return FALSE for a null pointer at present, and a caller that ignores the result would silently keep an unmoved rectangle. Clamping keeps TRUE for every non-null rectangle.

For OffsetRect there is a further choice: limit the shift so that the size is preserved. In the unbounded example that would allow no movement at all, because right is already at the limit, and left and top would wrongly stay at 0. Clamping each edge separately is the better meaning, even though the width can change at the limit. Clamping also keeps the order of two values, so a rectangle that is empty by its exact coordinates cannot become non-empty through it.

The reverse can happen, and it is intended. {2147483640, 0, 2147483645, 10} moved right by 10 has both vertical edges beyond the limit, so both become 2147483647 and the rectangle is empty. Moving it back by 10 gives two edges at 2147483637 and not the old rectangle, so a move is no longer reversible once an edge has been stopped. Rectangles are half-open, so a right edge at 2147483647 also leaves out the single column at that coordinate. LONG has no larger value to express it, so I accept that and say in the comments that the edges stop at the limit.

For ordinary coordinates nothing changes, since clamping returns a sum that is in range unchanged. The tab control offsets its tab rectangles by `-shift`, and the trackbar inflates its thumb by `-3 * s` along one axis before hit testing; both probably work with screen-sized numbers far from the limits. The signatures stay the same, and so does FALSE for a null rectangle.

A test should pin down the two worked examples, and also {-2147483648, 0, 10, 10} inflated by 1 horizontally, where left must stay at -2147483648 and right becomes 11. It should move a rectangle wholly past each end and expect it to be empty with TRUE returned. Finally, {0, 0, 10, 10} inflated by -6 must still give {6, 6, 4, 4}, so that nobody later reads the clamping as a reason to stop inversion.

@@ -4,15 +4,33 @@
  * of a union or the second operand of a subtraction, where null acts as an empty rectangle.
  * Intersection, union and subtraction share one emptiness test and write a zeroed rectangle when
  * nothing is left.
+ * InflateRect and OffsetRect keep each edge within the range of LONG: an edge that would pass a
+ * limit stops there. A rectangle that reaches to the limit so stays open on that side, where a
+ * wrapped edge would invert it.
  */
 #include "platform/window/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Inverted rectangles count as empty too, not only those of zero width or height.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The limits of a coordinate, widened so that 64-bit sums can be compared with them.
+constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// Moves one edge and stops it at the limits of LONG. The amount is 64 bits wide so that a caller
+// can negate any int, the smallest included, and the sum cannot overflow.
+// Clamping keeps the order of two edges, so it never makes an empty rectangle non-empty. It can
+// make both edges equal, when the exact position of both lies beyond the same limit.
+void MoveEdge(LONG& edge, std::int64_t amount) {
+    const std::int64_t moved = edge + amount;
+    edge = static_cast<LONG>(std::max(kLowest, std::min(kHighest, moved)));
+}
 
 }  // namespace
 
@@ -31,22 +49,29 @@
 }
 
 // Negative amounts shrink and may invert: {0,0,10,10} by -6 becomes {6,6,4,4}, which then counts
-// as empty.
+// as empty. Edges stop at the limits of LONG, so growing a rectangle that already reaches a limit
+// leaves that edge where it is.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation below, which would overflow for the smallest int.
+    const std::int64_t x = dx;
+    const std::int64_t y = dy;
+    MoveEdge(rect->left, -x);
+    MoveEdge(rect->right, x);
+    MoveEdge(rect->top, -y);
+    MoveEdge(rect->bottom, y);
     return TRUE;
 }
 
+// Each edge stops at the limits of LONG on its own, so the size can change there: with a right edge
+// of 2147483647, a move to the right shifts only the left edge. A rectangle moved wholly out of
+// range becomes empty, and moving it back does not restore it.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveEdge(rect->left, dx);
+    MoveEdge(rect->right, dx);
+    MoveEdge(rect->top, dy);
+    MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
